The add-in check pages are each drawn once: the file page for an archive member, the dial-up page for one fully filled entry, the printer page for one printer. The documentation therefore cannot show what a user meets on adding such a check, nor the other common uses. Please also picture each of the three pages as a new check opens it, the file page watching a plain file for changes and scanning a log for error marks, the dial-up page testing a login, and the printer page for supplies alone and for a minimum job count. Existing pictures keep their names and contents.

Each add-in page has exactly one picture today. `addin_file_page`, `addin_dialup_page` and `addin_printer_page` each call `AddinPage` once, with a lambda that sets the check up in one particular way. The screenshot program writes one file per registered name, so the documentation gets one view of each page and no more.

One view is thin for these modules. The file page is drawn with `/srv/backup/nightly.zip` and the member `db/dump.sql`, which is the archive use of a module that mostly tests ordinary files. The settings interface also has switches for the last write time and the checksum, as well as four ways to judge the text. The printer interface can fail on too few jobs as well as on too many, and it has twenty-one status selectors.

The state that a reader of the documentation meets first is not drawn at all: the page of a check that has just been added, before anything is typed. A picture of it shows the module's own defaults, so it also reveals a layout that only looks right when its fields are full. I want that picture for all three modules.

Beyond that I choose uses that differ in kind from the existing pictures, not every combination of switches. For the file page these are a configuration file watched for changes and a log searched for error marks. For the dial-up page it is a check that hangs up once the login is accepted. For the printer page it is a status test about supplies, with the job test off, and a job-count test, with the status test off.

With several pictures per module, the present call form becomes noisy. Each call has to repeat the settings interface, the ProgID and the interface id, and these three must agree. A picture that paired `kQuenbyProgId` with the wrong interface id would still compile. I therefore put that triple in one place per module, in `FileCheckPage`, `DialupCheckPage` and `PrinterCheckPage`, and move the three existing pictures to them. Each helper passes its `fill` straight to `AddinPage`, so the existing pictures go through the same call with the same arguments as before.

I considered replacing the lambdas with a table of settings. That does not fit, because the three interfaces have different setters and the values are a mix of texts, flags and enumerators. A table would need its own small interpreter, whereas a lambda names the setter and the value side by side. The lambdas capture nothing, so they convert to the plain function pointers that the helpers take, just as they already do for `AddinPage`.

For the untouched pages I need a `fill` that sets nothing. One function template, `Untouched`, serves all three modules, because the compiler deduces its `Settings` parameter from the helper's function pointer type. Allowing a null `fill` would be the alternative, but then `AddinPage` would need a branch for it, and an empty function is simpler than a special case.

Two concrete cases show the difference. For the file module, the only input drawn today is the path `/srv/backup/nightly.zip` with `put_CheckFileInArchive(VARIANT_TRUE)`, and it gives `addin_file_page`. After the change that input still gives `addin_file_page`. The path `/srv/web/config/app.ini`, with the write time and checksum tests on and the content test off, gives a second picture named `addin_file_change_page`, a state that no picture shows today.

For the printer module, the picture today is of `office-laser` with `put_CheckStatus(VARIANT_TRUE)` and `put_IsOffline(VARIANT_TRUE)` among its settings. The new `addin_printer_jobs_page` names `reception`, turns the status test off, and sets `cjcFailIfLess` with a count of 5. By the meaning of that condition, a queue of 4 jobs would fail such a check and a queue of 5 would pass. The picture itself runs no check; it only has to show settings that make sense together.

Where a picture is about one test being off, I set that flag to `VARIANT_FALSE` explicitly and do not lean on the module's default. Otherwise a later change of a default would quietly alter what the picture claims to show. The three untouched pages are the deliberate opposite, since they exist to follow the defaults.

The sample values need some care. The dial-up page probably offers the entries it finds in the peers folder prepared for the pictures, so I use `branch-office`, which I still have to check is one of the sample entries there. The setters store what they are given without checking it, so the file paths need not exist on the machine that draws the pictures. The password is the same kind of obvious dummy that sample data normally uses.

The names matter because each one becomes a file name. The existing names stay exactly as they are, so documents that link to those pictures keep working. The new names keep the prefix of their module's page and add the use, which keeps related files together in a sorted folder. Running the program will write eight more files, and that is the one effect that someone outside this source notices. The comment at the top of the file also has to say that each page is drawn in more than one state.

There is no assertion to add here, since these functions only build widgets. What a check should pin down is that all eight new names produce a picture, that the three untouched pages open without a setting having been made, and that the two printer variants show opposite tests switched on. Comparing the three older pictures before and after is also worthwhile, because their calls now go through the helpers and their contents should be the same.

@@ -1,6 +1,7 @@
-// The add-in modules' pages as the check dialog hosts them, the windows
-// they open (the archive list, the printer chooser) and the add-in manager,
-// with the three modules registered into the pictures' own hives.
+// The add-in modules' pages as the check dialog hosts them, each as a new
+// check opens it and set up for its common uses; the windows they open (the
+// archive list, the printer chooser) and the add-in manager, with the three
+// modules registered into the pictures' own hives.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -53,10 +54,25 @@
   return shots::PageWindow(std::make_unique<CCustomProtoDialog>(staging.get(), check->addin()), staging);
 }
 
+// The page of each module, its check set up by fill.
+std::unique_ptr<QWidget> FileCheckPage(void (*fill)(ICVMarlock&)) {
+  return AddinPage<ICVMarlock>(kMarlockProgId, IID_ICVMarlock, fill);
+}
+std::unique_ptr<QWidget> DialupCheckPage(void (*fill)(ICVDunmere&)) {
+  return AddinPage<ICVDunmere>(kDunmereProgId, IID_ICVDunmere, fill);
+}
+std::unique_ptr<QWidget> PrinterCheckPage(void (*fill)(ICVQuenby&)) {
+  return AddinPage<ICVQuenby>(kQuenbyProgId, IID_ICVQuenby, fill);
+}
+
+// The fill of a new check: every setting stays as the module made it.
+template <class Settings>
+void Untouched(Settings&) {}
+
 }  // namespace
 
 CORVANE_SHOT(addin_file_page) {
-  return AddinPage<ICVMarlock>(kMarlockProgId, IID_ICVMarlock, [](ICVMarlock& s) {
+  return FileCheckPage([](ICVMarlock& s) {
     s.put_Path("/srv/backup/nightly.zip");
     s.put_CheckFileInArchive(VARIANT_TRUE);
     s.put_ArchivePath("db/dump.sql");
@@ -69,8 +85,33 @@
   });
 }
 
+CORVANE_SHOT(addin_file_new_page) {
+  return FileCheckPage(Untouched);
+}
+
+CORVANE_SHOT(addin_file_change_page) {
+  return FileCheckPage([](ICVMarlock& s) {
+    // A settings file that must stay as it is: its time and checksum count.
+    s.put_Path("/srv/web/config/app.ini");
+    s.put_FailIfNotExist(VARIANT_TRUE);
+    s.put_ChangeLastWriteTime(VARIANT_TRUE);
+    s.put_CheckChecksum(VARIANT_TRUE);
+    s.put_CheckContent(VARIANT_FALSE);
+  });
+}
+
+CORVANE_SHOT(addin_file_text_page) {
+  return FileCheckPage([](ICVMarlock& s) {
+    // A log that must stay clean: any one of the marks fails the check.
+    s.put_Path("/var/log/nightly.log");
+    s.put_CheckContent(VARIANT_TRUE);
+    s.put_ContantTerm(termFailIfContainAny);
+    s.put_ContantStrings("ERROR\nFATAL");
+  });
+}
+
 CORVANE_SHOT(addin_dialup_page) {
-  return AddinPage<ICVDunmere>(kDunmereProgId, IID_ICVDunmere, [](ICVDunmere& s) {
+  return DialupCheckPage([](ICVDunmere& s) {
     s.put_EntryName("head-office");
     s.put_UserName("monitor");
     s.put_Domain("HALVEX");
@@ -80,8 +121,23 @@
   });
 }
 
+CORVANE_SHOT(addin_dialup_new_page) {
+  return DialupCheckPage(Untouched);
+}
+
+CORVANE_SHOT(addin_dialup_login_page) {
+  return DialupCheckPage([](ICVDunmere& s) {
+    // The server only has to accept the login; the check hangs up there.
+    s.put_EntryName("branch-office");
+    s.put_UserName("monitor");
+    s.put_Password("secret");
+    s.put_Timeout(30);
+    s.put_HangUpOnEvent(rasevAuthenticated);
+  });
+}
+
 CORVANE_SHOT(addin_printer_page) {
-  return AddinPage<ICVQuenby>(kQuenbyProgId, IID_ICVQuenby, [](ICVQuenby& s) {
+  return PrinterCheckPage([](ICVQuenby& s) {
     s.put_PrinterName("office-laser");
     s.put_CheckStatus(VARIANT_TRUE);
     s.put_IsOffline(VARIANT_TRUE);
@@ -90,6 +146,33 @@
     s.put_CheckJobs(VARIANT_TRUE);
     s.put_CheckJobCondition(cjcFailIfMore);
     s.put_JobCount(20);
+  });
+}
+
+CORVANE_SHOT(addin_printer_new_page) {
+  return PrinterCheckPage(Untouched);
+}
+
+CORVANE_SHOT(addin_printer_supplies_page) {
+  return PrinterCheckPage([](ICVQuenby& s) {
+    // Someone has to bring toner or paper; the jobs do not matter.
+    s.put_PrinterName("warehouse-labels");
+    s.put_CheckStatus(VARIANT_TRUE);
+    s.put_IsLowOnToner(VARIANT_TRUE);
+    s.put_IsOutOfToner(VARIANT_TRUE);
+    s.put_IsOutOfPaper(VARIANT_TRUE);
+    s.put_CheckJobs(VARIANT_FALSE);
+  });
+}
+
+CORVANE_SHOT(addin_printer_jobs_page) {
+  return PrinterCheckPage([](ICVQuenby& s) {
+    // A queue that must not run dry: fewer than five jobs fail the check.
+    s.put_PrinterName("reception");
+    s.put_CheckStatus(VARIANT_FALSE);
+    s.put_CheckJobs(VARIANT_TRUE);
+    s.put_CheckJobCondition(cjcFailIfLess);
+    s.put_JobCount(5);
   });
 }
 
